When the output path is a symbolic link whose target file does not exist yet, writing the result replaces the link with a regular file, and the target is never created. The link should stay, and the result should appear where it points. If that place cannot be written, or the links lead in a circle, the command should fail and leave the link alone.

The comment on Resolve promises that a link stays a link, but the code only keeps that promise when the link leads to an existing file. realpath returns a null pointer as soon as the last component is missing, and Resolve then falls back to the path as given. For a dangling link that is the link itself. In WriteFile, isThere is then false, so the path goes to TemporaryFile, which probably renames its finished file over it. The link is lost and its target is still missing, although the command appears to succeed.

Take out.txt as a link to build/result.txt, where build exists and result.txt does not. At present Resolve returns "out.txt", and the regular file lands on top of the link. With the new lines, FollowToMissing reads the link, keeps the directory part of "out.txt", which is empty, and appends the link text. Resolve returns "build/result.txt", readlink fails there because nothing exists at that path, and the new file is created in build. A relative link text has to be joined to the directory of the link and not to the working directory, while an absolute one replaces the whole path. The loop repeats this, so a link to another dangling link also works.

I only follow links by hand while stat fails with ENOENT. Reading every link whenever realpath fails would be simpler, but it would break paths such as /dev/stdout on Linux when standard output is a pipe. There realpath can fail because the link text under /proc names no real path, yet stat succeeds and the path can be opened as it stands. Leaving such a path alone keeps its present handling. The stat condition also ends the loop: a circle of links makes stat fail with ELOOP, so I need no counter of my own.

That leaves the circle itself. With a linking to b and b linking back to a, Resolve returns "a" both before and after the change. Today isThere is false for it, just as for a missing file, so the link a would be replaced. The same goes for a link into a directory that may not be searched, where stat fails with EACCES. WriteFile therefore has to separate ENOENT from other stat errors and pass those to FailToWrite with path_, as the directory case above it does. The errno is still the one from stat at that point, because the directory test makes no call when isThere is false.

Callers will notice one more difference: a dangling link into a missing directory now leads to a failure, where the link used to be overwritten. I think that is right, since the requested place cannot be written. Tests should pin down a relative dangling link given with a directory part, an absolute one, and a chain of two, each time checking that the link is still a link and the target holds the text. A circle should throw Failure and leave both links in place. A plain missing path should still create a regular file.

@@ -78,11 +78,30 @@
     return 0666 & ~mask;
 }
 
-// The file itself where the path is a link, so that the link stays one.
+// Where a link to a missing file wants that file to be; any other path as it is.
+std::string FollowToMissing(std::string path)
+{
+    struct stat status = {};
+    char target[PATH_MAX];
+    // A circle of links ends this, too: stat() fails with ELOOP there.
+    while (stat(path.c_str(), &status) != 0 && errno == ENOENT) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) {
+            break;
+        }
+        // A relative target starts from the directory of the link.
+        const bool isAbsolute = target[0] == '/';
+        path.erase(isAbsolute ? 0 : path.rfind('/') + 1);
+        path.append(target, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
+// The file itself where the path is a link, so that the link stays one. The file may be missing still.
 std::string Resolve(const std::string& path)
 {
     char* resolved = realpath(path.c_str(), nullptr);
-    std::string result = resolved == nullptr ? path : resolved;
+    std::string result = resolved == nullptr ? FollowToMissing(path) : resolved;
     std::free(resolved);
     return result;
 }
@@ -120,6 +139,11 @@
     if (isThere && S_ISDIR(status.st_mode)) {
         FailToWrite(path_, EISDIR);
     }
+    // Where stat() failed for another reason than a missing file, there may be something that must not be
+    // replaced, such as a circle of links.
+    if (!isThere && errno != ENOENT) {
+        FailToWrite(path_, errno);
+    }
     if (!isThere || S_ISREG(status.st_mode)) {
         TemporaryFile(path).Fill(text_, isThere ? status.st_mode & 07777 : ModeOfNewFiles());
         return;
